The drag code in `SplitInput` repeats itself. The conversion from pixels to screen fractions is written out once for the length of the cut and again for the two ends of the drawn line, and only the first copy handles a screen side of zero. The near plane projection is spelled out for both ends of the drag, and the sampling loop mixes collider lookup with the cutting. Please state each of these rules once, so that measuring and drawing cannot drift apart. Cuts, the sampling step and the green line must stay as they are.

The drag is kept in pixels, but two parts of the code need it as a fraction of the screen. `Cut` divides `drag.x` by `size.x` and `drag.y` by `size.y` to get a length that it compares with `raySpace`. The line drawing divides `from` and `to` by the same `size` to get vertices for the orthographic unit square. It is one rule, written with six divisions in two functions.

The copies already differ. In `Cut`, a side of zero gives a fraction of zero for that axis, and a comment explains why. The `Vertex3` calls divide directly. An earlier check probably keeps a zero size away from the drawing, so I do not treat this as a visible fault. It does show the weakness, though: someone who changes how a drag is measured has to remember that the line on screen follows a separate copy of the rule.

The cure is one function, `ScreenFraction`, which takes pixels and the screen size and returns the fraction with the zero-side rule included. The explanation of the rule moves there with it. `Cut` then reads as the magnitude of `ScreenFraction(drag, size)`, and its remaining comment only has to say that the length is in the same unit as `raySpace`. For the line I add a small `DragVertex`, which converts one end and emits the vertex, so the two ends cannot be treated differently.

The second repetition is the near plane projection. `Cut` reads `NearClipPlane()`, builds a `Vector3` from `to` and that depth, does the same for `from`, and subtracts the results through the locals `a` and `b`. Those names say nothing about which end is which, and the order matters because it sets the sign of `direction`. With `NearPlanePoint` the line becomes the point for `to` minus the point for `from`, which states the order openly. The clip distance is now read twice, but it is a plain getter, and the camera's conversions are pure maths on its current state, so the result is the same.

The third awkward part is in the sampling loop. One condition joins the ray cast with a check on `hit.GetCollider()`, and the next line calls `GetCollider()` again to fetch the `SplitObject`. After that comes a further check for a null `target`. The loop really asks a single question: which split object does this ray meet first, if any? `HitSplitObject` answers it and returns null for a miss, for a hit without a live collider, and for a collider without a `SplitObject`. The null check that already follows covers all three, so each of them still skips to the next sample.

`HitSplitObject` fills a `RaycastHit` that the caller passes in instead of returning only the object. The cutting plane goes through the hit point, so the loop still needs that value after the lookup. Returning a pair or a small struct would also work, but the loop already declares `hit` for each sample, and the ray cast itself uses the same out-parameter form. It must still be the nearest collider that decides: a collider without a `SplitObject` in front of a splittable one keeps blocking the ray, as it does now.

I considered making these private members of `SplitInput`, but none of them needs the component's state beyond what can be passed in, and members would mean declaring them in the header. Free functions in an unnamed namespace keep the change local. I also considered storing `from` and `to` as fractions from the start. That would remove the division from the drawing, but the rays and the near plane points need pixels, so it would only move the conversion and would tie the stored ends to one screen size.

Take a screen of 1000 by 500 and a drag from (100, 100) to (400, 300). The present lines compute a drag of (300, 200), a fraction of (0.3, 0.4) and a length of 0.5. The drawn vertices are (0.1, 0.2) and (0.4, 0.6). The new lines perform the same divisions on the same operands and give the same length and vertices. I keep converting `drag` itself and do not subtract two converted ends, because that would round differently and could move the last sample of the loop.

Now take a size of (0, 500) with the same drag. `Cut` gets a fraction of (0, 0.4) and a length of 0.4, both before and after. If such a size ever reached the present `Vertex3` lines, 400 divided by 0 would give an infinite x, while the shared rule gives 0. Whether that can happen depends on the check ahead of the drawing, which probably prevents it and still has to be confirmed. In any case the new value is the harmless one.

The test for `length` stays outside the shared function. A length of zero, a NaN length and a drag shorter than one sampling step are decisions about cutting, not about converting units, and the drawing has no use for them. The check that stops an object from being cut twice in one drag also stays in the loop, since it depends on what this drag has already cut.

A test should pin the behaviour that must not move. A drag across one splittable object should cut it once, with the same plane normal including its sign, because that would expose swapped ends in the near plane subtraction. A drag over a collider without a `SplitObject`, and one over empty space, should cut nothing. The recorded line for the 1000 by 500 example should have its two vertices at (0.1, 0.2) and (0.4, 0.6), in that order.

@@ -18,6 +18,38 @@
 #include "engine/ui/Input.h"
 
 namespace SplitMesh {
+
+namespace {
+
+// Pixels as a fraction of the screen, each axis measured against its own side: at 1000 by 500,
+// (300, 200) gives (0.3, 0.4). A side of zero gives a fraction of zero, which avoids dividing
+// by it.
+engine::Vector2 ScreenFraction(engine::Vector2 pixels, engine::Vector2 size) {
+    return engine::Vector2{size.x != 0.0f ? pixels.x / size.x : 0.0f, size.y != 0.0f ? pixels.y / size.y : 0.0f};
+}
+
+// The world position of a screen point on the camera's near plane.
+engine::Vector3 NearPlanePoint(const engine::Camera& camera, engine::Vector2 point) {
+    return camera.ScreenToWorldPoint(engine::Vector3{point.x, point.y, camera.NearClipPlane()});
+}
+
+// The split object on the nearest collider that the ray meets, with the details of that hit in
+// `hit`. Null when the ray meets nothing, or when the nearest collider has no split object.
+SplitObject* HitSplitObject(const engine::Ray& ray, engine::RaycastHit& hit) {
+    if (!engine::Physics::Raycast(ray, &hit)) return nullptr;
+    engine::Collider* collider = hit.GetCollider();
+    if (collider == nullptr) return nullptr;
+    return collider->GetComponent<SplitObject>();
+}
+
+// Emits one end of the drag line, given in pixels, as a vertex of the unit square that LoadOrtho
+// sets up.
+void DragVertex(engine::Vector2 point, engine::Vector2 size) {
+    const engine::Vector2 fraction = ScreenFraction(point, size);
+    engine::GL::Vertex3(fraction.x, fraction.y, 0.0f);
+}
+
+}  // namespace
 
 void SplitInput::Start() {
     if (!cam) cam = GetComponent<engine::Camera>();
@@ -43,25 +75,18 @@
         return;
     }
     const engine::Vector2 drag = to - from;
-    // Each axis is measured against its own screen side: at 1000 by 500, a drag of (300, 200)
-    // gives (0.3, 0.4) and a length of 0.5. A side of zero counts as no movement, which avoids
-    // dividing by it.
-    const engine::Vector2 fraction{size.x != 0.0f ? drag.x / size.x : 0.0f, size.y != 0.0f ? drag.y / size.y : 0.0f};
-    const float length = fraction.Magnitude();
+    // In fractions of the screen, the same unit as raySpace.
+    const float length = ScreenFraction(drag, size).Magnitude();
     // The negated test also stops a NaN length. A drag shorter than one sampling step cuts
     // nothing.
     if (!(length > 0.0f) || raySpace > length) return;
 
-    const float nearClip = camera->NearClipPlane();
-    const engine::Vector3 a = camera->ScreenToWorldPoint(engine::Vector3{to.x, to.y, nearClip});
-    const engine::Vector3 b = camera->ScreenToWorldPoint(engine::Vector3{from.x, from.y, nearClip});
-    const engine::Vector3 direction = a - b;
+    const engine::Vector3 direction = NearPlanePoint(*camera, to) - NearPlanePoint(*camera, from);
     for (float s = 0.0f; s <= length; s += raySpace) {
         const engine::Vector2 point = from + drag * (s / length);
         const engine::Ray ray = camera->ScreenPointToRay(point);
         engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(ray, &hit) || hit.GetCollider() == nullptr) continue;
-        SplitObject* target = hit.GetCollider()->GetComponent<SplitObject>();
+        SplitObject* target = HitSplitObject(ray, hit);
         if (target == nullptr) continue;
         // Split destroys its object only at the end of the frame, so later rays of the same drag
         // can still hit it.
@@ -84,8 +109,8 @@
     engine::GL::SetPass(lineMaterial_.Get(), 0);
     engine::GL::Begin(engine::GL::Lines);
     engine::GL::Color(engine::Color{0.0f, 1.0f, 0.0f, 1.0f});
-    engine::GL::Vertex3(from.x / size.x, from.y / size.y, 0.0f);
-    engine::GL::Vertex3(to.x / size.x, to.y / size.y, 0.0f);
+    DragVertex(from, size);
+    DragVertex(to, size);
     engine::GL::End();
     engine::GL::PopMatrix();
 }
